The CPicProc tests leave several promises of the picture commands unchecked. The geometry commands are compared only with the library calls they presumably use, so a direction that is wrong in the library goes unnoticed. Inversion claims any corner order but tries a single one, a successful grey conversion has no case, and the whole-image auto level compares one of its two limits. Pin these down, along with odd picture sizes, an undo image left intact by geometry, inversion and grey conversion, and settings that stay put for an area without spread. All existing checks must remain.

The geometry test pairs each command with a library call and asks for the same bits. That is useful, but the two sides are probably not independent: DoRotate90C most likely ends in the same CImgRotate::Do90 that the table calls with a first argument of 1. If that function ever turned the other way, both images would change together and SameBits would still hold. What the user sees as clockwise is therefore not tested at all.

The class does state its directions in terms of positions. For the clockwise quarter turn, result (x, y) is source (y, H - 1 - x), and for the turn back it is source (W - 1 - y, x). Mirror reverses each row, updown reverses the row order, and a half turn does both. I can write these five rules directly into the table as a function from a result position to a source position, with no library call involved.

I considered replacing the library comparison with the rules, since they are the stronger statement. I keep both. The library comparison also says that the command is the library operation and nothing else, and no existing check should go. The rule sits between the command and the library call in each table entry, so that the comment about the first argument of Do and Do90 stays true as it is.

A small helper walks the result and looks up each sample through the rule. It returns a gtest AssertionResult rather than a bool, because a bare false for a whole picture says nothing about where it went wrong. With the result, the message names the first position and plane that break the rule, and the two samples can be looked up from there.

Size needs some care. The helper first requires the same number of planes and the same number of positions, and then that every position the rule gives lies inside the source. Take a 7 x 5 picture turned clockwise. The result should be 5 x 7, and its sample (0, 0) comes from source (0, 4). If the command wrongly left the result at 7 x 5, the count of 35 would still match, but x = 5 would ask for source row -1, and the helper reports that instead of reading outside the picture.

Odd sizes deserve their own case. The fixture is 24 x 20 unless told otherwise, so there is no middle row or column, and an operation that exchanges pairs never meets a line without a partner. I run all five steps on 7 x 5 and on 5 x 7, with three planes, so that both a wide and a tall picture are covered. Only the return value and the rule are checked there, because the library comparison adds little on top of it.

The undo image is the source of every operation, and it is what the caller restores the target from when a command fails or is stopped. Yet nothing in the geometry or inversion checks would notice a command that wrote into it. After PrepareUndo the undo image holds the picture, so comparing it with original after the command is enough. I add this to the geometry loop, to inversion and to the grey conversion.

The inversion test carries "any corner order" in its name but passes one rectangle, (11, 9, 3, 2), in which both pairs are exchanged. A DoInvert that swapped both pairs without looking at them would turn that into (3, 2, 11, 9) and pass. Given (11, 2, 3, 9), the same faulty code would produce (3, 9, 11, 2), which is still out of order. Under the new lines all four orders are tried, including the one that is already correct, and each must end as (3, 2, 11, 9).

Each round needs a fresh target, since the previous round has already inverted the rectangle in image. I therefore move the copy from undo into the loop, and PrepareUndo still runs only once. That makes the rounds depend on undo staying intact, which is one more reason to check it there. I also assert up front that the expected picture differs from the original, because otherwise a command that does nothing would pass.

DoGrayMode needs a successful conversion in its own test, where no refusal is mixed in. From three planes it must give one. For the sample value I only ask that it lie between planes 0 and 2 at (6, 5), the centre of the brighter star, because the fixture's planes rise there from the first to the last. The conversion is probably the weighted brightness, but the exact rounding would still have to be checked, and the bracket already rejects a target left blank, since PrepareUndo puts a zeroed buffer in image.

A picture that is already grey must stay as it is. After PrepareUndo alone, image is blank, and "stays" could then mean a blank picture. So I copy undo into image first. Whether the command returns at once or copies its source, the target must equal original. For the return value I ask for nonzero, which is what the class promises for success, rather than for a particular number.

In the auto level test, the part without a view computes expectedHigh and reads high back, but compares only low. A command that stored the right lower limit and left the upper one from the selection would pass. I add the comparison of high, cut by V(value, 1e-6) like the others, and I check that the call reports success instead of dropping its result.

The remaining promise for SetAutoLevel is that an area without spread leaves the settings alone. A selection of the single pixel (6, 5) has a deviation of exactly 0, which is simpler than building a flat picture. I store 1.25 and 2.5 first, so that the values read back cannot come from another test, and both numbers are exact in binary. I do not check what SetAutoLevel returns in this case, since the class does not say whether it counts as a failure.

All of this stays within the test code, and no command changes its behaviour. Every new expectation rests on the positions and promises that the class states for its commands, or on a comparison already made in these tests. The auto level tests go on writing to the stored settings, as the present one does, and the new case sets its own starting values, so the order of the tests does not matter.

@@ -4,6 +4,9 @@
  * target, so a test calls PrepareUndo before them; with an empty undo image they return 0 and
  * raise a message box. Setting the auto level needs no undo image: it only measures the picture,
  * and its limits are read back from the registry.
+ *
+ * The geometry commands are held to a second measure as well: the source position of each sample,
+ * stated in this file without the library.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +42,12 @@
     }
 };
 
-// Pairs a geometry command with the library call whose result it must equal.
+// Pairs a geometry command with the library call whose result it must equal, and with its rule: the
+// position in source of the sample that the result holds at (x, y).
 struct OneStep {
     const char* name;
     std::function<int(CPicProc&)> run;
+    std::function<CPoint(const CVelImage& source, int x, int y)> from;
     std::function<int(CVelImage& target, const CVelImage& source)> expected;
 };
 
@@ -50,16 +55,41 @@
 // and rotate90R.
 const OneStep kOneSteps[] = {
     {"mirror", [](CPicProc& p) { return p.DoMirror(); },
+     [](const CVelImage& s, int x, int y) { return CPoint(s.GetWidth() - 1 - x, y); },
      [](CVelImage& t, const CVelImage& s) { return ImgApply<CImgFlip>(t, [&](CImgFlip& op) { return op.Do(1, &s, 1); }); }},
     {"updown", [](CPicProc& p) { return p.DoUpdown(); },
+     [](const CVelImage& s, int x, int y) { return CPoint(x, s.GetHeight() - 1 - y); },
      [](CVelImage& t, const CVelImage& s) { return ImgApply<CImgFlip>(t, [&](CImgFlip& op) { return op.Do(0, &s, 1); }); }},
     {"rotate90C", [](CPicProc& p) { return p.DoRotate90C(); },
+     [](const CVelImage& s, int x, int y) { return CPoint(y, s.GetHeight() - 1 - x); },
      [](CVelImage& t, const CVelImage& s) { return ImgApply<CImgRotate>(t, [&](CImgRotate& op) { return op.Do90(1, &s, 1); }); }},
     {"rotate90R", [](CPicProc& p) { return p.DoRotate90R(); },
+     [](const CVelImage& s, int x, int y) { return CPoint(s.GetWidth() - 1 - y, x); },
      [](CVelImage& t, const CVelImage& s) { return ImgApply<CImgRotate>(t, [&](CImgRotate& op) { return op.Do90(0, &s, 1); }); }},
     {"rotate180", [](CPicProc& p) { return p.DoRotate180(); },
+     [](const CVelImage& s, int x, int y) { return CPoint(s.GetWidth() - 1 - x, s.GetHeight() - 1 - y); },
      [](CVelImage& t, const CVelImage& s) { return ImgApply<CImgRotate>(t, [&](CImgRotate& op) { return op.Do180(&s, 1); }); }},
 };
+
+// Compares result with source through the step's rule; a failure names the first position that breaks it.
+::testing::AssertionResult FollowsRule(const OneStep& step, const CVelImage& result, const CVelImage& source)
+{
+    if (result.GetPlanes() != source.GetPlanes() ||
+        result.GetWidth() * result.GetHeight() != source.GetWidth() * source.GetHeight())
+        return ::testing::AssertionFailure() << "the result has another number of samples";
+    for (int p = 0; p < result.GetPlanes(); ++p)
+        for (int y = 0; y < result.GetHeight(); ++y)
+            for (int x = 0; x < result.GetWidth(); ++x) {
+                const CPoint from = step.from(source, x, y);
+                // Width and height the wrong way round lead the rule outside the source.
+                if (from.x < 0 || from.x >= source.GetWidth() || from.y < 0 || from.y >= source.GetHeight())
+                    return ::testing::AssertionFailure() << "no source for (" << x << ", " << y << ")";
+                if (*result.GetImageAdr(x, y, p) != *source.GetImageAdr(from.x, from.y, p))
+                    return ::testing::AssertionFailure()
+                           << "wrong sample at (" << x << ", " << y << ") of plane " << p;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,8 +114,26 @@
             // SameBits compares the sizes before the samples, so a result of the wrong shape fails
             // too.
             EXPECT_TRUE(SameBits(image, expected)) << step.name << " planes " << planes;
+            // A direction that is wrong in the library itself shows only against the rule.
+            EXPECT_TRUE(FollowsRule(step, image, original)) << step.name << " planes " << planes;
+            // The caller restores a failed command from undo, so no command may write there.
+            EXPECT_TRUE(SameBits(undo, original)) << step.name << " planes " << planes;
             EXPECT_EQ(image.GetStdPtNum(), 0) << step.name;
             EXPECT_TRUE(boxes.empty()) << step.name;
+        }
+}
+
+TEST_F(PicProcTest, GeometryCommandsFollowTheirRuleOnOddSizes)
+{
+    // Odd sizes have a middle row and column, which have no partner to change places with.
+    for (const CSize& size : {CSize(7, 5), CSize(5, 7)})
+        for (const OneStep& step : kOneSteps) {
+            UseImage(FixtureImage(3, size.cx, size.cy));
+            PrepareUndo();
+            CPicProc proc;
+            proc.Set(&doc, &image, &undo);
+            EXPECT_EQ(step.run(proc), 1) << step.name;
+            EXPECT_TRUE(FollowsRule(step, image, original)) << step.name << " width " << size.cx;
         }
 }
 
@@ -98,15 +146,42 @@
     CRect area(3, 2, 11, 9);
     ImgApply<CImgInvert>(expected, [&](CImgInvert& op) { op.Do(&original, &area, 1); });
     PrepareUndo();
-    image.CopyImage(undo);  // the command works on a copy: pixels outside the rectangle stay
-    CPicProc proc;
-    proc.Set(&doc, &image, &undo);
-    // The same area as above with left and right, and top and bottom, exchanged. DoInvert must
-    // also put the caller's rectangle in order, from (11, 9, 3, 2) to (3, 2, 11, 9).
-    CRect reversed(11, 9, 3, 2);
-    EXPECT_EQ(proc.DoInvert(&reversed), 1);
-    EXPECT_EQ(reversed, area);
-    EXPECT_TRUE(SameBits(image, expected));
+    // Were the operation to change nothing, a command that does nothing would pass as well.
+    ASSERT_FALSE(SameBits(expected, original));
+    CPicProc proc;
+    proc.Set(&doc, &image, &undo);
+    // The area above as it stands, with left and right exchanged, with top and bottom exchanged,
+    // and with both. DoInvert must also put the caller's rectangle in order, to (3, 2, 11, 9).
+    for (const CRect& order : {area, CRect(11, 2, 3, 9), CRect(3, 9, 11, 2), CRect(11, 9, 3, 2)}) {
+        image.CopyImage(undo);  // the command works on a copy: pixels outside the rectangle stay
+        CRect rect = order;
+        EXPECT_EQ(proc.DoInvert(&rect), 1);
+        EXPECT_EQ(rect, area);
+        EXPECT_TRUE(SameBits(image, expected)) << "from " << order.left << ", " << order.top;
+        EXPECT_TRUE(SameBits(undo, original));
+    }
+}
+
+TEST_F(PicProcTest, GreyMakesOnePlaneOfThreeAndLeavesAGreyPictureAsItIs)
+{
+    UseImage(FixtureImage(3));
+    PrepareUndo();
+    CPicProc proc;
+    proc.Set(&doc, &image, &undo);
+    EXPECT_NE(proc.DoGrayMode(), 0);
+    ASSERT_EQ(image.GetPlanes(), 1);
+    // At the centre of the brighter star the fixture's samples rise from plane 0 to plane 2, so a
+    // grey made of them lies in between; a target left blank does not.
+    EXPECT_GE(*image.GetImageAdr(6, 5, 0), *original.GetImageAdr(6, 5, 0));
+    EXPECT_LE(*image.GetImageAdr(6, 5, 0), *original.GetImageAdr(6, 5, 2));
+    EXPECT_TRUE(SameBits(undo, original));
+
+    UseImage(FixtureImage(1));
+    PrepareUndo();
+    image.CopyImage(undo);  // the picture itself, not the blank buffer, has to stay
+    EXPECT_NE(proc.DoGrayMode(), 0);
+    EXPECT_TRUE(SameBits(image, original));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PicProcTest, ColourAndGreyReportWhatTheConversionDid)
@@ -138,6 +213,21 @@
     // One box for each refusal. The list is not cleared in this test, so the count also shows that
     // the two successful calls raised none.
     EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(PicProcTest, AutoLevelSettingsStayForAnAreaWithoutSpread)
+{
+    // Known settings first, so that what is read back cannot come from another test.
+    CPrcAutoLevel::WriteReg(1.25, 2.5);
+    view->selection = CRect(6, 5, 7, 6);  // a single pixel: its deviation is 0
+    CPicProc proc;
+    proc.Set(&doc, &image, &undo);
+    proc.SetAutoLevel();
+    double low = 0, high = 0;
+    CPrcAutoLevel::ReadReg(&low, &high, nullptr);
+    EXPECT_DOUBLE_EQ(low, 1.25);
+    EXPECT_DOUBLE_EQ(high, 2.5);
+    EXPECT_TRUE(SameBits(image, original));
 }
 
 TEST_F(PicProcTest, AutoLevelSettingsComeFromTheSelectionOrTheWholeImage)
@@ -161,10 +251,11 @@
     doc.RemoveView(view);
     // The command keeps its earlier binding, so it has to notice at the time of the call that the
     // document has no view.
-    proc.SetAutoLevel();
+    EXPECT_NE(proc.SetAutoLevel(), 0);
     CPrcAutoLevel::ReadReg(&low, &high, nullptr);
     ImgApply<CImgAutoLevel>(image, [&](CImgAutoLevel& op) { return op.Get(expectedLow, expectedHigh, nullptr); });
     EXPECT_DOUBLE_EQ(low, cut.V(expectedLow, 1e-6));
+    EXPECT_DOUBLE_EQ(high, cut.V(expectedHigh, 1e-6));
     // Put back because TearDown removes the view from the document again.
     doc.AddView(view);
 }
